The upload tests promise every outcome against a fake server, yet each upload they run is meant to fail. Nothing here shows that an accepted upload delivers its readings and says so, and the failure cases count the messages that reach the fake without looking inside them. The upload that returns its outcome without showing anything, which the outbox relies on, is not exercised either. Please cover accepted uploads around the packet limit and for a full card, check what reaches the fake, and require the silent upload to agree with the message box. Existing checks stay.

The comment at the top of the tests promises every outcome of an upload against a fake server. The loop over the failing steps expects false from `Upload`, so do the unreachable hosts, and the reset test expects false from `envia_nuvem`. An upload that the server accepts from header to end message is the outcome users want most, and it has no case here.

The second weakness is in what the failure loop checks. It requires `server.messages.size()` to equal `at + 1` and looks at `client_closed`, but it never opens the messages. An upload that sent the first 8000 readings twice, or the right number of packets with the wrong temperatures, would still satisfy that count. The fake already records every message as bytes, so the evidence is there and only has to be read.

The third gap is the overload of `UploadImage` that takes a stamp and returns an `UploadOutcome` without showing anything. The outbox sends without the graph's preparation, so it depends on that path. `envia_nuvem` is documented as showing the outcome of an upload, so for the same image and the same replies the two should agree on the text, the caption, the icon and the bytes sent.

I start with what reaches the fake. `ExpectSentMessages` requires the first message to be the header built from the image's configuration, `UploadStamp` and firmware. It then parses each following message as a data packet until all the readings have arrived, and compares the temperatures with `UploadedTenths` in image order. If a message follows the last reading, it must be the end message and it must be the last one.

The helper has to serve uploads that stop early as well as complete ones, so it accepts a prefix. A refused header leaves no readings, and `std::equal` over an empty range passes, which is right for that case. A packet that does not parse stops the check at once, and the number of received readings is compared with the image's before `std::equal` runs, so the comparison cannot read past the end of `tenths`.

I could build the complete list of expected messages, cut at every 8000 readings, and compare it byte for byte. That would also fix how the readings are divided between packets, which matters to nobody as long as each packet is valid and the order holds. Reading the packets back with `ParseDataPacket` checks the content without that extra demand, and the accepted cases state the number of packets separately.

For the accepted cases I choose 1, 8000, 8001 and `MAX_IMAGE_READINGS` readings. With 8001 readings, one full packet leaves one reading over, so the fake must see a header, two packets and the end message, which is four messages. A full card holds 32640 readings: four packets carry 32000, a fifth carries the remaining 640, and with the header and the end message that makes seven messages. An off-by-one at the packet limit would show in the 8000 and 8001 cases, one on each side of it.

An accepted upload must also show exactly one box, owned by the main window, with the success text and the caption "Sucesso", and the client must close the connection. I leave the box's icon without a literal value, because the declarations I work from do not state which icon a success uses. The silent upload's `icon` is compared with the one in the box, so the two cannot drift apart, and I do not turn a guess into a requirement.

For the silent path, `UploadSilently` calls the overload with `UploadStamp(image)`. It first resets `cal`, the cursor that `GraphData` leaves behind for the shown upload. Without that reset, a silent upload that wrongly took its time fields from `cal` would still send the right header, because the shown upload has just prepared the same image. With the reset, equal message bytes show that the stamp passed in is the one that travels.

The agreement check reuses `ExpectOnlyMessage`. The silent upload runs after the shown one while the same `RecordingWindowLayer` is alive, and the outcome's text, caption and icon are then compared with the only recorded box. If the silent upload opened a box of its own, there would be two and the size check would fail, so one call covers both the agreement and the silence.

Take the failure case with `at` 2, the reply "c\xE7" and 5 readings. Under the present lines the shown upload must give the E001 text with 'cç', and three messages must reach the fake. Under the new lines those three must also be the stamped header, one packet with the five temperatures and the end message. A second fake with the same script must then receive identical bytes from the silent upload and see the connection closed in the same way. For the case where the fake closes without a reply, `client_closed` is false for both.

The unreachable hosts have no fake to inspect, so there I compare only the outcomes. The refused connection and the unresolved name each run once shown and once silently against the same `CloudServer` value, and the silent outcome must repeat the text, the caption and the warning icon of the box.

The reset test needs more care. Its firmware callback accepts a connection and resets it, so it can serve a second upload from the same listener. The send error's wording comes from the system, and I do not want to rely on two resets giving the same reason. The silent outcome must therefore begin with the same refusal and "Erro ao enviar: " line, and share the caption and icon, but its reason is not compared with the first one.

The cost is some running time, since there is a pause of 100 ms between a message and the receive of its reply. The accepted cases send 3, 3, 4 and 7 messages, and each case runs twice, so those pauses add up to about 3.4 seconds. That is acceptable for checks that cover the whole exchange. No production code has to change, and the existing expectations keep their values.

@@ -1,11 +1,16 @@
-// The upload's messages as bytes, and every outcome of an upload against a fake server.
+// The upload's messages as bytes, and every outcome of an upload against a fake server: accepted,
+// refused at a step, not connected or not sent, both shown in a box and returned without one.
 
 #include "cloud/upload.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud/fake_cloud_server.h"
 #include "logger/graph_series.h"
@@ -17,6 +22,15 @@
 bool Upload(const MemoryImage& image, const CloudServer& server) {
     GraphData(image);
     return UploadImage(image, server);
+}
+
+// Uploads without a window and without the graph preparation. `cal` is reset first, so that only
+// the stamp passed on can give the header its time fields.
+UploadOutcome UploadSilently(const MemoryImage& image, const CloudServer& server) {
+    cal = CALENDAR{};
+    return UploadImage(
+        image, ConfigFromHeader(image.data()), [&image] { return ImageFirmware(image); }, server,
+        UploadStamp(image));
 }
 
 // Requires exactly one message box, owned by the main window, with this text, caption and icon.
@@ -28,6 +42,37 @@
     EXPECT_EQ(messages[0].text, text);
     EXPECT_EQ(messages[0].caption, caption);
     EXPECT_EQ(messages[0].icon, icon);
+}
+
+// Requires the outcome of a silent upload to say what the one box on record says. A box opened by
+// the silent upload itself would be a second one and fail too.
+void ExpectSameAsShown(RecordingWindowLayer& windows, const UploadOutcome& outcome,
+                       bool accepted) {
+    EXPECT_EQ(outcome.accepted, accepted);
+    ExpectOnlyMessage(windows, outcome.text, outcome.caption, outcome.icon);
+}
+
+// Requires `messages` to be the upload of `image` or the start of it: the header, the readings in
+// image order, then the end message and nothing more.
+void ExpectSentMessages(const std::vector<Bytes>& messages, const MemoryImage& image) {
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0],
+              BuildHeaderMessage(MakeUploadHeader(ConfigFromHeader(image.data()),
+                                                  UploadStamp(image), ImageFirmware(image))));
+    const std::vector<int> tenths = UploadedTenths(image);
+    std::vector<int> sent;
+    std::size_t k = 1;
+    for (; k < messages.size() && sent.size() < tenths.size(); ++k) {
+        const std::optional<std::vector<int>> packet = ParseDataPacket(messages[k]);
+        ASSERT_TRUE(packet.has_value()) << k;
+        sent.insert(sent.end(), packet->begin(), packet->end());
+    }
+    ASSERT_LE(sent.size(), tenths.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), tenths.begin()));
+    if (k < messages.size()) {
+        EXPECT_TRUE(IsEndMessage(messages[k]));
+        EXPECT_EQ(k + 1, messages.size());
+    }
 }
 
 }  // namespace
@@ -69,6 +114,38 @@
     }
 }
 
+TEST(Upload, AnAcceptedUploadDeliversEveryReadingAndSaysSo) {
+    // The readings and the packets they need: a single reading, exactly one full packet, one
+    // reading more, and a full card.
+    for (const auto& [readings, packets] : std::vector<std::pair<int, std::size_t>>{
+             {1, 1}, {8000, 1}, {8001, 2}, {MAX_IMAGE_READINGS, 5}}) {
+        SCOPED_TRACE(readings);
+        RecordingWindowLayer windows;
+        const MemoryImage image = RampImage(readings);
+        FakeCloudServer server;  // accepts every message
+        EXPECT_TRUE(Upload(image, {"127.0.0.1", server.port, 2000, 3000}));
+        server.Finish();
+        const std::vector<RecordedMessage> shown = windows.Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].owner, WindowId::Main);
+        EXPECT_EQ(shown[0].text, "Dados foram salvos remotamente com sucesso.");
+        EXPECT_EQ(shown[0].caption, "Sucesso");
+        EXPECT_TRUE(server.client_closed);
+        ASSERT_EQ(server.messages.size(), packets + 2);  // with the header and the end message
+        ExpectSentMessages(server.messages, image);
+        EXPECT_TRUE(IsEndMessage(server.messages.back()));
+
+        // The silent upload sends the same bytes and returns what the box said.
+        FakeCloudServer again;
+        const UploadOutcome outcome =
+            UploadSilently(image, {"127.0.0.1", again.port, 2000, 3000});
+        again.Finish();
+        ExpectSameAsShown(windows, outcome, true);
+        EXPECT_EQ(again.messages, server.messages);
+        EXPECT_TRUE(again.client_closed);
+    }
+}
+
 TEST(Upload, ShowsTheFailureOfEachStepAndClosesTheConnection) {
     // Common start of the failure text. Each case appends the step's digit, 2 or 1, the byte count
     // and the reply as received.
@@ -87,8 +164,9 @@
     for (const auto& [at, reply, readings, text] : cases) {
         SCOPED_TRACE(text);
         RecordingWindowLayer windows;
+        const MemoryImage image = RampImage(readings);
         FakeCloudServer server(at, reply);
-        EXPECT_FALSE(Upload(RampImage(readings), {"127.0.0.1", server.port, 2000, 300}));
+        EXPECT_FALSE(Upload(image, {"127.0.0.1", server.port, 2000, 300}));
         ExpectOnlyMessage(windows, text, "Falha", MsgIcon::Stop);
         // Joins the fake before its fields are read.
         server.Finish();
@@ -97,6 +175,14 @@
         // When the fake answered, the client closed the connection between messages; when the fake
         // closed first, it never saw a close.
         EXPECT_EQ(server.client_closed, reply.has_value());
+        ExpectSentMessages(server.messages, image);
+        // The silent upload meets the same replies and fails at the same step.
+        FakeCloudServer again(at, reply);
+        const UploadOutcome outcome = UploadSilently(image, {"127.0.0.1", again.port, 2000, 300});
+        again.Finish();
+        ExpectSameAsShown(windows, outcome, false);
+        EXPECT_EQ(again.messages, server.messages);
+        EXPECT_EQ(again.client_closed, server.client_closed);
     }
     // No connection at all, or no such name.
     int closed_port = 0;
@@ -108,8 +194,11 @@
              {"collection.invalid", "Erro ao resolver nome", "Erro"}}) {
         RecordingWindowLayer windows;
         // Both fail before any message is sent, with a warning icon.
-        EXPECT_FALSE(Upload(RampImage(3), {host, closed_port, 2000, 3000}));
+        const MemoryImage image = RampImage(3);
+        const CloudServer unreachable{host, closed_port, 2000, 3000};
+        EXPECT_FALSE(Upload(image, unreachable));
         ExpectOnlyMessage(windows, text, caption, MsgIcon::Warning);
+        ExpectSameAsShown(windows, UploadSilently(image, unreachable), false);
     }
 }
 
@@ -149,6 +238,17 @@
     EXPECT_EQ(messages[0].text.rfind(refused + "\nErro ao enviar: ", 0), 0u) << messages[0].text;
     // 17 is the newline plus "Erro ao enviar: ", so the reason after them is not empty.
     EXPECT_GT(messages[0].text.size(), refused.size() + 17);  // the reason itself
+
+    // The silent upload, reset in the same way, returns the same refusal and opens no box. The
+    // reason is the system's wording, so it is not compared.
+    const UploadOutcome outcome =
+        UploadImage(image, ConfigFromHeader(image.data()), reset_first,
+                    {"127.0.0.1", port, 2000, 3000}, UploadStamp(image));
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.text.rfind(refused + "\nErro ao enviar: ", 0), 0u) << outcome.text;
+    EXPECT_EQ(outcome.caption, messages[0].caption);
+    EXPECT_EQ(outcome.icon, messages[0].icon);
+    EXPECT_EQ(windows.Messages().size(), 1u);
 }
 
 // The outbox sends without the graph's preparation: its stamp must be the one GraphData leaves.
